The format tests drive the plug-in's C interface with awkward hand-written idioms. They keep separate table counters and near-identical search loops, preset an out-pointer from the integer 1, and carry one name buffer from case to case. This hides what is being checked and makes failures hard to read. Please have these tests say directly what they expect, with every present expectation kept. A duplicate handheld type should name the format that repeats it, a wrong conversion count should stop that test, and a null path should be shown to leave the Palm name unchanged.

The functions under test have a plain C interface: rows come back through an out-pointer, names through a caller's buffer, and conversion pairs as a table that ends with a zero entry. The tests repeat the mechanics of that interface in their bodies, so a reader has to work through loops and leftover state before reaching the expectation. I want each mechanic written once, with the tests stating values.

The conversion test shows this most clearly. It declares `pcCount` and `hhCount`, advances each in its own `while` loop, and later searches the tables with two lambdas, `offered` and `comesBackAs`. The bodies of those lambdas differ only in which table and which counter they use. If someone pairs `pc` with `hhCount` by mistake, the code still compiles and quietly searches the right number of entries only because both counts are expected to be 32.

I replace the counters with a helper that copies a table into a `std::vector<QVDP_Conversion>`, stopping at the entry whose `from` is 0. A second helper collects the `to` values for a given `from`. The length then travels with the data, and both directions share one search. For format 53, the present lambda walks `pcCount` entries and yields 6 then 53. The new `targetsOf(pc, 53)` walks the same entries in the same order and yields the same vector, so the order of the choices is still checked.

A span over the original memory would avoid the copy, but it needs a newer standard header. I would have to check the build's language setting before relying on that. The tables have 32 entries each according to the expected counts, so copying them costs nothing that matters, and `std::vector` is already in use here.

The terminator needs some care, because the vector deliberately leaves it out. The present test checks that the `to` of the final desktop-to-handheld entry is 0, and I must not lose that. I therefore keep the raw pointer as `pcTable` and read `pcTable[pc.size()].to`, which is exactly the entry where the copy stopped. The interface header promises a final pair whose format is 0, so the copying loop ends under the same condition as the present loops do.

Fixed positions such as `pc[1]` and `hh[10]` keep working, since a vector is indexed in the same way. However, reading past the end of a vector is undefined behaviour, and a failed `EXPECT_EQ` on the size would let the test run on into those reads. I turn the two count checks into `ASSERT_EQ`. The expected counts stay 19u + 13 and 20u + 12, but a wrong count now ends the test before any position is read.

The second awkward idiom is the out-pointer preset. Both `recognize` and the test for ids without a row start from `reinterpret_cast<const QVDP_Format *>(1)`. The purpose is sound: the preset must not be null, or a call that forgets to clear the pointer would look correct. The address 1 is a poor way to express it, though, because no object lives there and anything that follows the pointer has undefined behaviour, most likely a crash.

This matters in `recognize`, which returns `row->id` when the call answers 0. Suppose the library answered 0 but never wrote the pointer. Today the fixture would dereference address 1 and probably take down the whole test program. With a real object behind the preset, the same fault becomes an ordinary mismatch in the calling test.

The id of that object has to be chosen with care. A zero-initialised row would have id 0, and `recognize` also returns 0 for a file that has no format. A faulty success would then pass unnoticed wherever 0 is expected. I give `untouchedRow` the id -7, which is neither the unrecognised answer nor a valid format id in these tests. I also spell out every field, so that a compiler warning about missing initialisers has no reason to appear.

The third idiom is in the uniqueness check on handheld types. It inserts 15 types into a set, counts the rows separately, and compares the two sizes at the end. If format 54 carried the same type as format 53, the present check would report 14 against 15 and leave the reader to find the pair. `std::set::insert` already reports whether the value was new, so I check that result for each row and print the id. The same fault then fails at 54 directly. No insertion fails exactly when the two sizes agree, so the new check accepts and rejects the same sets of rows.

That loop also declares `row` in the initialiser of the range-based `for`, which is unusual and carries the pointer from one pass to the next. Declaring it inside the body gives each lookup a null start and makes the loop read normally. The lookup still uses `ASSERT_EQ`, so a failed lookup never reaches `row->type`.

The last idiom is the single `name` buffer in the Palm file name test. It begins as "unchanged", later holds "Moby Dick", and is reset with `std::strcpy` before the broken file. The meaning of each case therefore depends on what ran before it. At the end, the null path call receives a buffer full of N characters, and only its return value is checked, although the comment there also says that nothing is written. A helper in the fixture can start every call from "unchanged" and return the answer together with the resulting name.

I use a `std::pair` for that result, because it compares as a whole and GoogleTest prints both parts on failure. For the Moby Dick header the present lines check 1 and then the string separately, whereas the new line expects the pair of 1 and "Moby Dick". For a null path the new expectation is 0 and "unchanged", which turns the existing comment into a check. The helper also widens the `uint8_t` answer to `int32_t`, so a failure prints it as a plain number. The name that fills all 32 bytes must still come back as 31 characters.

The paths can stay temporaries inside the expectations, because a temporary `std::filesystem::path` lives until the end of the full expression in which the helper is called. The helper takes a `const char *` rather than a path object, since the null case has to reach the library as a real null pointer. The pair needs `<utility>`. What the tests must go on pinning down are the counts, the fixed positions, the order of the targets, the reset of the out-pointer to null, and the exact resulting names. None of those expectations becomes weaker.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <set>
+#include <utility>
 #include <vector>
 
 using namespace plugintest;
@@ -12,6 +13,25 @@
 // This reads c[0] to c[3], so the argument must have at least four characters. Being constexpr, it
 // can also be evaluated at compile time.
 constexpr uint32_t fourcc(const char *c) { return QV_FOURCC(c[0], c[1], c[2], c[3]); }
+
+// What an out-pointer points to before a call. Its id is no format's and not 0 either, so a call
+// that leaves the pointer alone passes neither for a recognised nor for an unrecognised file.
+const QVDP_Format untouchedRow{-7, "", "", 0, 0, 0, 0, 0, 0, nullptr};
+
+// The pairs of a conversion table in table order, without the zero pair that ends it.
+std::vector<QVDP_Conversion> pairsOf(const QVDP_Conversion *table) {
+    std::vector<QVDP_Conversion> pairs;
+    for (; table->from != 0; ++table) pairs.push_back(*table);
+    return pairs;
+}
+
+// The formats that the pairs offer for one format, in table order.
+std::vector<int32_t> targetsOf(const std::vector<QVDP_Conversion> &pairs, int32_t from) {
+    std::vector<int32_t> to;
+    for (const auto &pair : pairs)
+        if (pair.from == from) to.push_back(pair.to);
+    return to;
+}
 
 class Formats : public ::testing::Test {
 protected:
@@ -23,10 +43,18 @@
         writeBytes(path, bytes);
         return path;
     }
+    // The answer of QVDP_ModifyPalmFileName for a path, and what the call makes of a name that
+    // reads "unchanged" before it.
+    using Renamed = std::pair<int32_t, std::string>;
+    Renamed palmName(const char *path) {
+        char name[260] = "unchanged";
+        const int32_t answer = QV_BIND(QVDP_ModifyPalmFileName)(path, name);
+        return {answer, name};
+    }
     int32_t recognize(const std::filesystem::path &path) {
         // row is preset to a non-null dummy so that a failed recognition can be shown to reset it
         // to null.
-        const QVDP_Format *row = reinterpret_cast<const QVDP_Format *>(1);
+        const QVDP_Format *row = &untouchedRow;
         const int32_t result = QV_BIND(QVDP_RecognizeFile)(path.c_str(), &row);
         // Any non-zero answer must be exactly 3 with a null row. Such a file counts as
         // unrecognised and yields 0, so 0 in the cases below means "no format".
@@ -77,7 +105,7 @@
     // None of these ids has a row. GetFormat answers 3 and nulls its out-pointer, and
     // GetFormatName also answers 3.
     for (int32_t id : {0, 4, 51, 52, -1, 40}) {
-        const QVDP_Format *row = reinterpret_cast<const QVDP_Format *>(1);
+        const QVDP_Format *row = &untouchedRow;
         EXPECT_EQ(getFormat(id, &row), 3) << id;
         EXPECT_EQ(row, nullptr) << id;
         uint32_t size = 0;
@@ -152,19 +180,17 @@
 }
 
 TEST_F(Formats, ConversionTablesEndWithAZeroPair) {
-    const QVDP_Conversion *pc = QV_BIND(QVDP_GetPCToHHConversions)();
-    const QVDP_Conversion *hh = QV_BIND(QVDP_GetHHToPCConversions)();
-    size_t pcCount = 0, hhCount = 0;
-    while (pc[pcCount].from != 0) ++pcCount;
-    while (hh[hhCount].from != 0) ++hhCount;
+    const QVDP_Conversion *pcTable = QV_BIND(QVDP_GetPCToHHConversions)();
+    const auto pc = pairsOf(pcTable);
+    const auto hh = pairsOf(QV_BIND(QVDP_GetHHToPCConversions)());
     // The pairs of the formats of old, then today's: each converted as
     // its family's 97 format is, or kept as it is; Rich Text may go to the
     // handheld as a Docs file too.
-    EXPECT_EQ(pcCount, 19u + 13);
-    EXPECT_EQ(hhCount, 20u + 12);
+    ASSERT_EQ(pc.size(), 19u + 13);
+    ASSERT_EQ(hh.size(), 20u + 12);
     // The terminator's to must be 0 as well as its from. The indexed checks below pin particular
     // pairs at fixed positions in each table.
-    EXPECT_EQ(pc[pcCount].to, 0);
+    EXPECT_EQ(pcTable[pc.size()].to, 0);
     EXPECT_EQ(pc[1].from, 1);
     EXPECT_EQ(pc[1].to, 6);
     EXPECT_EQ(hh[10].from, 32);
@@ -173,25 +199,13 @@
     EXPECT_EQ(hh[19].from, 52);
     // Targets are collected in table order, so the vector comparisons below also check the order
     // in which choices are offered.
-    const auto offered = [&](int32_t from) {
-        std::vector<int32_t> to;
-        for (size_t i = 0; i < pcCount; ++i)
-            if (pc[i].from == from) to.push_back(pc[i].to);
-        return to;
-    };
-    EXPECT_EQ(offered(53), (std::vector<int32_t>{6, 53}));
-    EXPECT_EQ(offered(3), (std::vector<int32_t>{3, 6}));
-    EXPECT_EQ(offered(55), (std::vector<int32_t>{32, 55}));
-    EXPECT_EQ(offered(58), (std::vector<int32_t>{21, 58}));
-    const auto comesBackAs = [&](int32_t from) {
-        std::vector<int32_t> to;
-        for (size_t i = 0; i < hhCount; ++i)
-            if (hh[i].from == from) to.push_back(hh[i].to);
-        return to;
-    };
+    EXPECT_EQ(targetsOf(pc, 53), (std::vector<int32_t>{6, 53}));
+    EXPECT_EQ(targetsOf(pc, 3), (std::vector<int32_t>{3, 6}));
+    EXPECT_EQ(targetsOf(pc, 55), (std::vector<int32_t>{32, 55}));
+    EXPECT_EQ(targetsOf(pc, 58), (std::vector<int32_t>{21, 58}));
     // A handheld file of format 6 may return as any of five desktop formats.
-    EXPECT_EQ(comesBackAs(6), (std::vector<int32_t>{1, 2, 3, 53, 54}));
-    EXPECT_EQ(comesBackAs(32), (std::vector<int32_t>{31, 55, 56}));
+    EXPECT_EQ(targetsOf(hh, 6), (std::vector<int32_t>{1, 2, 3, 53, 54}));
+    EXPECT_EQ(targetsOf(hh, 32), (std::vector<int32_t>{31, 55, 56}));
 }
 
 TEST_F(Formats, TodaysFormatsKeptAsTheyAreHaveHandheldTypesOfTheirOwn) {
@@ -225,15 +239,12 @@
     }
     // Handheld types stay unique, so a database is recognised by its type.
     std::set<uint32_t> types;
-    size_t rowsWithType = 0;
-    // row is declared in the range-for's init statement and reused on each pass. The set ends up
-    // the same size as the count only if no two of these 15 rows share a type.
-    for (const QVDP_Format *row = nullptr; int32_t id : {1, 2, 3, 5, 6, 21, 22, 23, 32, 53, 54, 55, 56, 57, 58}) {
-        ASSERT_EQ(getFormat(id, &row), 0);
-        types.insert(row->type);
-        ++rowsWithType;
-    }
-    EXPECT_EQ(types.size(), rowsWithType);
+    // Each of these 15 rows must bring a type that no row before it has; a failure names the row.
+    for (int32_t id : {1, 2, 3, 5, 6, 21, 22, 23, 32, 53, 54, 55, 56, 57, 58}) {
+        const QVDP_Format *row = nullptr;
+        ASSERT_EQ(getFormat(id, &row), 0) << id;
+        EXPECT_TRUE(types.insert(row->type).second) << id;
+    }
 }
 
 TEST_F(Formats, CardFilesByExtension) {
@@ -263,25 +274,17 @@
 }
 
 TEST_F(Formats, PalmDocFileNameComesFromTheHeader) {
-    auto modify = QV_BIND(QVDP_ModifyPalmFileName);
-    char name[260] = "unchanged";
-    EXPECT_EQ(modify(file("notes.txt").c_str(), name), 0);
-    EXPECT_STREQ(name, "unchanged");
-
     // ModifyPalmFileName answers 0 and leaves the name alone for a file that is not .pdb. For a
     // .pdb file it answers 1, but it replaces the name only when the header can be read; the
     // three-byte file keeps "unchanged".
-    EXPECT_EQ(modify(file("book.pdb", palmHeader("Moby Dick", "TEXt", "REAd")).c_str(), name), 1);
-    EXPECT_STREQ(name, "Moby Dick");
-
-    std::strcpy(name, "unchanged");
-    EXPECT_EQ(modify(file("broken.PDB", {1, 2, 3}).c_str(), name), 1);
-    EXPECT_STREQ(name, "unchanged");
-
-    // A name that fills its 32 bytes is cut to the 31 characters a Palm name may have.
-    EXPECT_EQ(modify(file("long.pdb", palmHeader(std::string(32, 'N'), "TEXt", "REAd")).c_str(), name), 1);
-    // A 32-byte field filled without a terminator yields 31 characters.
-    EXPECT_EQ(std::string(name), std::string(31, 'N'));
+    EXPECT_EQ(palmName(file("notes.txt").c_str()), Renamed(0, "unchanged"));
+    EXPECT_EQ(palmName(file("book.pdb", palmHeader("Moby Dick", "TEXt", "REAd")).c_str()), Renamed(1, "Moby Dick"));
+    EXPECT_EQ(palmName(file("broken.PDB", {1, 2, 3}).c_str()), Renamed(1, "unchanged"));
+
+    // A name that fills its 32 bytes, without a terminator, is cut to the 31 characters a Palm
+    // name may have.
+    const auto longName = file("long.pdb", palmHeader(std::string(32, 'N'), "TEXt", "REAd"));
+    EXPECT_EQ(palmName(longName.c_str()), Renamed(1, std::string(31, 'N')));
     // A null path answers 0 and writes nothing.
-    EXPECT_EQ(modify(nullptr, name), 0);
-}
+    EXPECT_EQ(palmName(nullptr), Renamed(0, "unchanged"));
+}
